The header says that `correlate` scores a template "weighted by `weights` when given", so the weights may be left out. The correlation tests for agreement with OpenCV, for cells worked out alone and for wide sums only ever pass a weight matrix. A mistake in how missing weights are handled could therefore go unnoticed. Please make those three tests check the scores without weights as strictly as the scores with them. Please also check that weights with the same value everywhere score like no weights at all. A failure should say which case it came from.

The header gives `correlate` a default empty `weights` argument and describes the template as weighted "when given". That makes an unweighted call part of the interface, and it asks for OpenCV's plain `TM_CCOEFF_NORMED`. The three tests I want to change each build one weight matrix and pass it to every call. So they pin the weighted half of the contract and say nothing about the other half.

This matters because missing weights probably need separate handling somewhere: either a matrix of ones is filled in, or a different sum is taken. I have not checked which of these the implementation does, and the tests should not depend on it. An error there, such as a wrong weight total or a skipped sample, would leave all three tests passing today.

The comparison with OpenCV is the most valuable one to extend, because its expected values come from outside our code. `cv::matchTemplate` takes the mask as an optional array and ignores an empty one, so passing an empty `cv::Mat` gives the ordinary unmasked score. The same call therefore serves both cases, and the reference always matches what `correlate` is asked to do. I keep the tolerance of 2e-4 on the whole map and 1e-5 on the matching cell, because the promise is no weaker without weights.

I considered writing unweighted copies of the three tests. That would duplicate the picture sizes, the template offsets and the tolerances, and the copies could drift apart. Looping over the two weightings inside each test keeps one set of checks for both. A small helper, `givenAndNone`, returns the given matrix followed by an empty one, and each test iterates over that. It returns a `std::vector`, so the file needs the `<vector>` header.

The loops have one cost: a failing line no longer shows which weighting was in use. I put a `SCOPED_TRACE` at the top of each loop body, with a short text from `nameOf` that depends on whether the matrix is empty. The existing messages with the half side and the template size stay, so a failure in the OpenCV comparison or in the wide sums can be traced to one combination.

Take the first test at `half` 4. The image is 17 by 15, the template is 9 by 9 and the map is 9 by 7. At present that map is scored once, with the disc from `discWeights`, and the peak must be at (3, 2) with a score of 1 to within 1e-5. With the loop, the same image and template are scored a second time without weights. The template is the window at (3, 2) multiplied by 0.8 and raised by 15, and normalised correlation ignores gain and offset. The unweighted peak must therefore also be at (3, 2) with a score of 1.

The test of cells worked out alone compares `correlateWithin` to the whole map with a difference of exactly 0. That should hold without weights too. A small map uses the same sums for a cell whether or not its neighbours are wanted, and the header says that a large map is worked out in full. I leave the `cells` rectangle outside the loop, because it does not depend on the weights.

The wide sums gain the most from the second case. For the 2 by 3 template no row has a group of four, so every sample is a leftover. The present weights set the sample at (0, 0) to zero, so only five of the six samples can influence the score. Without weights all six count, and the 7 by 5 rectangle still gives an odd number of cells, 35. The check remains a `memcmp` of the two maps, since the two widths are meant to give identical bits. I rename the local matrix to `uneven`, so that `weights` can be the loop variable.

These comparisons do not tie the weighted and unweighted scores to each other, so I add one new test, `EvenWeightsScoreAsNone`. If every sample has the same weight, the weighted mean is the plain mean, and the weight cancels between the numerator and the denominator. The score must then equal the unweighted one at any level. I use levels 0.5 and 1.0, because 1.0 alone would miss a normalisation that divides by the number of samples instead of the total weight.

In that test the template is a separate picture, not a window cut from the image. A cut-out has a cell that scores 1 under any weighting, and that cell shows little about the weighting. Two unrelated pictures give middling scores, which move if samples are weighted wrongly. I run it at half sides 4 and 25, the smallest and largest sides in the OpenCV comparison, which are the likeliest to reach both our own sums and OpenCV's. The two results may come from differently rounded sums, so I compare them to within 2e-4 and not bit for bit. I also assert the 9 by 7 map size first.

All the pictures here are textured, so the header's score of -1 for flat places does not enter into the new cases. The weighted checks keep their inputs and limits, and nothing outside the tests has to change. If an unweighted case does fail, the trace text and the reference scores should show whether the fault lies in the handling of the missing weights or in the sums themselves.

@@ -5,6 +5,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cstring>
+#include <vector>
 
 using namespace zorvane;
 
@@ -33,6 +34,17 @@
     return weights;
 }
 
+// Weights may be left out: a case runs with those given, then with none.
+std::vector<cv::Mat> givenAndNone(const cv::Mat &weights)
+{
+    return {weights, cv::Mat()};
+}
+
+const char *nameOf(const cv::Mat &weights)
+{
+    return weights.empty() ? "without weights" : "with weights";
+}
+
 } // namespace
 
 // Small maps are summed by our own code and large ones by OpenCV: both
@@ -41,18 +53,20 @@
 TEST(Correlation, SmallAndLargeMapsScoreAlike)
 {
     for (const int half : {4, 12, 25}) {
-        const cv::Mat weights = discWeights(half, 0.7 * half);
         const cv::Mat image = picture(cv::Size(2 * half + 9, 2 * half + 7), half);
         const cv::Mat templ = image(cv::Rect(3, 2, 2 * half + 1, 2 * half + 1)).clone() * 0.8 + 15;
-        cv::Mat expected;
-        cv::matchTemplate(image, templ, expected, cv::TM_CCOEFF_NORMED, weights);
-        const cv::Mat map = correlate(image, templ, weights);
-        ASSERT_EQ(map.size(), expected.size());
-        EXPECT_LT(cv::norm(map, expected, cv::NORM_INF), 2e-4) << "half side " << half;
-        cv::Point best;
-        cv::minMaxLoc(map, nullptr, nullptr, nullptr, &best);
-        EXPECT_EQ(best, cv::Point(3, 2));
-        EXPECT_NEAR(map.at<float>(2, 3), 1.0, 1e-5);
+        for (const cv::Mat &weights : givenAndNone(discWeights(half, 0.7 * half))) {
+            SCOPED_TRACE(nameOf(weights));
+            cv::Mat expected;
+            cv::matchTemplate(image, templ, expected, cv::TM_CCOEFF_NORMED, weights);
+            const cv::Mat map = correlate(image, templ, weights);
+            ASSERT_EQ(map.size(), expected.size());
+            EXPECT_LT(cv::norm(map, expected, cv::NORM_INF), 2e-4) << "half side " << half;
+            cv::Point best;
+            cv::minMaxLoc(map, nullptr, nullptr, nullptr, &best);
+            EXPECT_EQ(best, cv::Point(3, 2));
+            EXPECT_NEAR(map.at<float>(2, 3), 1.0, 1e-5);
+        }
     }
 }
 
@@ -61,14 +75,33 @@
 TEST(Correlation, CellsWorkedOutAloneScoreAsInTheWholeMap)
 {
     const int half = 6;
-    const cv::Mat weights = discWeights(half, 4);
     const cv::Mat image = picture(cv::Size(2 * half + 8, 2 * half + 8), 3);
     const cv::Mat templ = image(cv::Rect(4, 3, 2 * half + 1, 2 * half + 1)).clone() * 0.9 + 7;
-    const cv::Mat whole = correlate(image, templ, weights);
     const cv::Rect cells(2, 1, 5, 5);
-    const cv::Mat within = correlateWithin(image, templ, weights, cells);
-    ASSERT_EQ(within.size(), whole.size());
-    EXPECT_EQ(cv::norm(within(cells), whole(cells), cv::NORM_INF), 0);
+    for (const cv::Mat &weights : givenAndNone(discWeights(half, 4))) {
+        SCOPED_TRACE(nameOf(weights));
+        const cv::Mat whole = correlate(image, templ, weights);
+        const cv::Mat within = correlateWithin(image, templ, weights, cells);
+        ASSERT_EQ(within.size(), whole.size());
+        EXPECT_EQ(cv::norm(within(cells), whole(cells), cv::NORM_INF), 0);
+    }
+}
+
+// Weights that are the same all over favour no part of the template: they
+// must score as no weights do, whatever their level.
+TEST(Correlation, EvenWeightsScoreAsNone)
+{
+    for (const int half : {4, 25}) {
+        const cv::Mat image = picture(cv::Size(2 * half + 9, 2 * half + 7), half + 1);
+        const cv::Mat templ = picture(cv::Size(2 * half + 1, 2 * half + 1), half + 2);
+        const cv::Mat none = correlate(image, templ);
+        ASSERT_EQ(none.size(), cv::Size(9, 7));
+        for (const double level : {0.5, 1.0}) {
+            const cv::Mat even(templ.size(), CV_32F, cv::Scalar(level));
+            const cv::Mat map = correlate(image, templ, even);
+            EXPECT_LT(cv::norm(map, none, cv::NORM_INF), 2e-4) << "half side " << half << ", level " << level;
+        }
+    }
 }
 
 TEST(Correlation, FlatPlacesScoreLowest)
@@ -99,13 +132,16 @@
          {cv::Size(2, 3), cv::Size(3, 3), cv::Size(4, 5), cv::Size(6, 4), cv::Size(13, 13), cv::Size(27, 27)}) {
         const cv::Mat image = picture(cv::Size(size.width + 6, size.height + 4), size.width);
         const cv::Mat templ = image(cv::Rect(2, 1, size.width, size.height)).clone() * 0.7 + 11;
-        cv::Mat weights = picture(size, size.height) / 255;
-        weights.at<float>(0, 0) = 0;
+        cv::Mat uneven = picture(size, size.height) / 255;
+        uneven.at<float>(0, 0) = 0;
         const cv::Rect cells(0, 0, 7, 5);
-        const cv::Mat wide = correlateWithin(image, templ, weights, cells, SumWidth::Widest);
-        const cv::Mat fourLanes = correlateWithin(image, templ, weights, cells, SumWidth::FourLanes);
-        ASSERT_EQ(wide.size(), fourLanes.size());
-        EXPECT_EQ(std::memcmp(wide.data, fourLanes.data, wide.total() * wide.elemSize()), 0) << size;
-        EXPECT_GT(cv::countNonZero(wide != -1), 0) << size;
+        for (const cv::Mat &weights : givenAndNone(uneven)) {
+            SCOPED_TRACE(nameOf(weights));
+            const cv::Mat wide = correlateWithin(image, templ, weights, cells, SumWidth::Widest);
+            const cv::Mat fourLanes = correlateWithin(image, templ, weights, cells, SumWidth::FourLanes);
+            ASSERT_EQ(wide.size(), fourLanes.size());
+            EXPECT_EQ(std::memcmp(wide.data, fourLanes.data, wide.total() * wide.elemSize()), 0) << size;
+            EXPECT_GT(cv::countNonZero(wide != -1), 0) << size;
+        }
     }
 }
